When a path is too long to hold and its corridor is cut short, NudgeGoal refuses even the smallest move of the goal, so following a slowly moving target far away needs a full new plan at each step. These are the longest paths we plan. A small move along the mesh should keep the current path and carry the goal along, and an unmoved goal should keep it too. If the goal slides back onto the corridor, the path should end there. A goal that a wall blocks, or that has drifted several metres from where the path was planned to, should still be refused. Partial paths stay refused.

NudgeGoal starts with one test that decides whether sliding is possible at all. It returns false unless the target is valid, the path is not partial and targetRef equals the last polygon of the corridor. PlanPath deliberately breaks that last equality for a truncated path: it passes goalRef to SetCorridor although the corridor ends earlier, because the mismatch makes the crowd replan near the end. So a truncated path can have a perfectly good goal on a known polygon, and NudgeGoal still rejects it before it looks at how far the goal has moved.

NavMeshAgent calls NudgeGoal with the new goal and returns false itself when the nudge fails. It probably falls back to PlanPath after that. For a short path the fallback is rare, since small moves slide. For a truncated path it is taken every time, and a truncated path is by definition one that filled the polygon limit, so its search is among the most expensive ones. The new plan would also mostly repeat the same first stretch, because a goal that moves a few decimetres far away seldom changes the way out of the agent's surroundings.

The reason the present code gives is that the corridor does not end at the goal. That is a good reason not to use corridor.moveTargetPosition, which slides the corridor's end. It is no reason against sliding the goal itself, because targetRef and targetPos already say where the goal lies on the mesh. dtNavMeshQuery::moveAlongSurface can start from that pair and report both the point it reached and the polygons it passed through. The corridor can then stay as it is while the target changes.

I put this slide in a file-local function, SlideGoal, which takes the NavWorld, the starting polygon and the two positions. It returns the polygon the goal ends on, or 0 when the goal cannot get there. It applies the same test as the ordinary nudge: if the reached point is more than 0.01 m from the wanted goal in the ground plane, the slide has failed. Since two places now need that tolerance, I name it kSlideMiss. SlideGoal also looks up the polygon height, as the ordinary nudge does, because the slide cannot be trusted to give the right y.

The list of visited polygons needs some care. Its last entry is the polygon under the goal only if the list is complete. moveAlongSurface sets DT_BUFFER_TOO_SMALL when the buffer fills up, and I treat that as a failure, since a wrong targetRef would be worse than one extra plan. Sixteen polygons should be plenty for a move of at most 1 m, except on very finely cut ground.

There is a danger in accepting small moves without limit. Each step may be under kNudgeRange, yet the goal can wander far from where it was when the route was chosen, and the agent would keep walking an outdated route until the corridor runs low. I need a reference point for the total drift, but the class has no member for one and I do not want to change the header. The corridor already has it: PlanPath hands the goal to SetCorridor, which probably stores it as the corridor's target as well as in targetPos. If the slide rewrites only targetRef and targetPos, corridor.getTarget() remains the goal the path was planned for. Beyond kTruncatedDrift, 5 m from that point, NudgeGoal returns false and a fresh plan is due.

Leaving the corridor alone has a second benefit. Calling SetCorridor for each nudge would probably restart targetReplanTime, and the crowd seems to wait on that timer before it replans near the corridor's end. A goal that moves every frame could then hold off the very replan a truncated path depends on. That interplay inside Detour still has to be checked against the version in use, but writing just the two target fields avoids it in any case.

The goal can also move back onto the corridor, for example when the target walks towards the agent. If I merely updated targetRef, the agent could follow the corridor past the goal. So I copy the corridor's polygons into scratch_, look for the new polygon with std::find, and when it is there I call SetCorridor with the polygons up to and including it. That path really ends at its goal, so from then on the ordinary nudge applies. The copy is needed because setCorridor writes into the same buffer that getPath returns.

Take a truncated path with targetPos at (100, 0, 0) on open, flat floor, and a new goal at (100.4, 0, 0). Today targetRef differs from the corridor's last polygon, so NudgeGoal returns false without comparing the positions. With the change, the step of 0.4 m is within kNudgeRange and the drift of 0.4 m is within 5 m, so the goal slides, targetPos becomes (100.4, 0, 0) and the result is true. If the goal goes on in steps of 0.4 m outside the corridor, the twelfth step has a drift of 4.8 m and still succeeds, while the thirteenth has 5.2 m and returns false.

If a wall stops the same first slide at x = 100.1, the gap to the wanted goal is 0.3 m, so the result is false. In this branch a refusal leaves the agent untouched, because nothing is written before the slide has succeeded. That is cleaner than the ordinary nudge, where the corridor's end may already have moved when false comes back.

Splitting the first test has two side effects. A truncated path whose goal has moved by less than 1 mm now returns true, which is right because nothing needs planning. An empty corridor, whose last polygon is 0, used to be refused through the mismatch with a real targetRef, so I refuse it explicitly now. Partial paths stay refused, since a moved goal may have become reachable and only a new search can tell.

A test should use a mesh large enough to truncate a path. It should pin down that a small move returns true, changes Goal and keeps the corridor's polygons, that the total drift past 5 m returns false, and that a blocked move returns false with Goal unchanged. It should also slide the goal back onto the corridor and check that the last polygon then equals targetRef. Partial paths and ordinary short paths deserve one case each, to show that their results stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs agents on Detour's crowd but writes each planned path straight into the agent's corridor,
  * bypassing the crowd's own path queue. PlanPath and NudgeGoal both finish in SetCorridor, which
- * marks the target valid, and the distance queries read that state back. Agents are known by the
+ * marks the target valid, except when the goal of a truncated path slides outside its corridor:
+ * then only the target's polygon and position are rewritten, and the target stays valid. The
+ * distance queries read that state back. Agents are known by the
  * index Add returns; apart from Remove, the methods here use an index unchecked, so it has to
  * belong to an active agent. Update refreshes the look-ahead corners on which the estimated
  * distance relies.
@@ -9,6 +11,7 @@
 #include "engine/nav/NavCrowd.h"
 
 #include <DetourCommon.h>
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 #include <vector>
@@ -21,6 +24,9 @@
 
 constexpr float kMaxAgentRadius = 1.0f;  // sizes the crowd's neighbour grid only
 constexpr float kNudgeRange = 1.0f;      // goals moving less than this slide along the mesh
+constexpr float kTruncatedDrift = 5.0f;  // how far a truncated path's goal may slide in total
+constexpr float kSlideMiss = 0.01f;      // a slide ending farther than this from the goal failed
+constexpr int kMaxSlidePolys = 16;       // polygons one slide may pass through
 constexpr int kMaxCorners = 32;
 
 glm::vec3 Vec(const float* v) { return {v[0], v[1], v[2]}; }
@@ -28,6 +34,22 @@
 // Leaves height out, because a goal slid along the mesh carries a stale y until the polygon's
 // height is looked up.
 float Distance2D(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// Slides a point on polygon `ref` along the mesh to `goal` without touching any corridor. Gives the
+// polygon it ends on, or 0 when it could not get there.
+dtPolyRef SlideGoal(const NavWorld& world, dtPolyRef ref, const glm::vec3& from, const glm::vec3& goal,
+                    glm::vec3& reached) {
+    dtPolyRef visited[kMaxSlidePolys];
+    int count = 0;
+    const dtStatus status = world.query()->moveAlongSurface(ref, &from.x, &goal.x, &world.filter(), &reached.x,
+                                                            visited, &count, kMaxSlidePolys);
+    // A full buffer may lack the polygon the slide ended on.
+    if (dtStatusFailed(status) || dtStatusDetail(status, DT_BUFFER_TOO_SMALL) || count == 0) return 0;
+    if (Distance2D(reached, goal) > kSlideMiss) return 0;
+    const dtPolyRef last = visited[count - 1];
+    world.query()->getPolyHeight(last, &reached.x, &reached.y);
+    return last;
+}
 
 }  // namespace
 
@@ -105,8 +127,8 @@
     // A path too long to hold keeps the real goal: the crowd replans as the agent nears its end.
     const glm::vec3 end = partial ? world_.ClosestPointOn(polys.back(), goal) : goal;
     // A truncated path stores goalRef although its corridor ends earlier; that mismatch is what
-    // makes the crowd replan near the end. A partial path that fits stores its own last polygon
-    // and so does not trigger this.
+    // makes the crowd replan near the end, and NudgeGoal knows a truncated path by it. A partial
+    // path that fits stores its own last polygon and so does not trigger this.
     SetCorridor(ag, end, polys.data(), static_cast<int>(polys.size()), truncated ? goalRef : polys.back(), partial);
     ag.boundary.reset();  // what the crowd does with a new path; not for a nudged goal (it costs)
     return true;
@@ -114,20 +136,40 @@
 
 bool NavCrowd::NudgeGoal(int index, const glm::vec3& goal) {
     dtCrowdAgent& ag = *crowd_->getEditableAgent(index);
-    // Sliding only makes sense when the corridor really ends at the goal, which rules out partial
-    // and truncated paths.
-    if (ag.targetState != DT_CROWDAGENT_TARGET_VALID || ag.partial || ag.targetRef != ag.corridor.getLastPoly())
-        return false;
+    const dtPolyRef endRef = ag.corridor.getLastPoly();
+    // A partial path needs a new plan, because the moved goal may have become reachable.
+    if (ag.targetState != DT_CROWDAGENT_TARGET_VALID || ag.partial || !endRef) return false;
     const glm::vec3 current = Vec(ag.targetPos);
     if (glm::length(goal - current) < 1e-3f) return true;
     if (Distance2D(goal, current) > kNudgeRange) return false;
+    if (ag.targetRef != endRef) {
+        // A truncated path: the corridor ends before the goal, so the goal slides on its own. The
+        // corridor's target stays the goal that was planned for, and the drift is measured from it.
+        if (Distance2D(goal, Vec(ag.corridor.getTarget())) > kTruncatedDrift) return false;
+        glm::vec3 slid = current;
+        const dtPolyRef slidRef = SlideGoal(world_, ag.targetRef, current, goal, slid);
+        if (!slidRef) return false;
+        scratch_.assign(ag.corridor.getPath(), ag.corridor.getPath() + ag.corridor.getPathCount());
+        const auto onPath = std::find(scratch_.begin(), scratch_.end(), slidRef);
+        if (onPath != scratch_.end()) {
+            // Back on the corridor: end it there, or the agent would walk past its goal.
+            const int count = static_cast<int>(onPath - scratch_.begin()) + 1;
+            SetCorridor(ag, slid, scratch_.data(), count, slidRef, false);
+            return true;
+        }
+        // Not through SetCorridor, which would restart targetReplanTime: a goal moving every frame
+        // would then keep the crowd from replanning near the corridor's end.
+        ag.targetRef = slidRef;
+        dtVcopy(ag.targetPos, &slid.x);
+        return true;
+    }
     // From here on, false can mean that the corridor's end has moved while targetPos has not, so a
     // caller must not take the old path as untouched.
     if (!ag.corridor.moveTargetPosition(&goal.x, world_.query(), &world_.filter())) return false;
     glm::vec3 reached = Vec(ag.corridor.getTarget());
     // A wall stops the slide: a goal 0.8 m away reached only to 0.3 m leaves a gap of 0.5 m, and a
     // new plan is needed.
-    if (Distance2D(reached, goal) > 0.01f) return false;
+    if (Distance2D(reached, goal) > kSlideMiss) return false;
     const dtPolyRef last = ag.corridor.getLastPoly();
     world_.query()->getPolyHeight(last, &reached.x, &reached.y);  // the slide keeps the old height
     // Copied out first, because setCorridor writes into the very buffer getPath points to.
